When a plan strays too far from the reference, plan_fidelity gives a single figure, the largest difference. That figure cannot tell a tile seam from a lone bad pixel or a result that is off everywhere. Wherever the two results differ, the per-model report should also say where the largest difference lies, which two values meet there and, for a tiled plan, where that pixel falls relative to the step. It should count the pixels over the target and give the area that holds them. A summary row that misses its target should carry the position and the count. Verdicts, targets and exit codes stay as they are.

This program exists to judge the library's own plans, and its verdict rests on what maxDifference returns. That function visits the pixels inside the edge, keeps the largest |a - b| in worst, and returns it as one double. The coordinates x, y and ch are at hand when worst is updated, but they are forgotten as soon as the loop moves on.

The loss matters most when a model misses its target. A hard cut with too small a margin, one NaN from the model and a result that is slightly off everywhere can all appear as one number over the target. They call for different repairs, and whoever reads the figure has to write a throwaway comparison to tell them apart.

The facts needed are cheap, because the loop already visits the pixels concerned. I want the place of the largest difference, the two values found there, the number of pixels over the target and the smallest box around those pixels. The place and the values describe the worst case. The count and the box describe its extent: a narrow box suggests a seam, a box of one pixel is an isolated fault, and a box that fills the compared area together with a high share suggests a general error.

I considered writing a difference image, since the program already reads pictures through OpenCV. That would need a new option, a place to put the files and a scale for the brightness, and the reader would still have to open the picture to learn anything. A few printed lines fit how this program reports already, and they survive in a captured log, so I prefer text.

The return value therefore becomes a small struct, Difference, and the function becomes compare, which also takes the target because the count depends on it. I put the struct beside the function and let Outcome hold one in place of its double. Outcome relies on INFINITY as the starting value, so that a record never filled in cannot pass. Difference keeps that default for largest, and compare sets it to 0 just before it starts looking.

The NaN rule has to survive exactly. Today the test !(d <= worst) lets a NaN in, and it is stored as INFINITY, which nothing later replaces. In the new loop I turn a NaN into INFINITY first and then use a plain d > found.largest. The resulting maximum is the same, and the first such value in reading order keeps its place. The conversion also helps the count, since a NaN compared directly with the target would be false and the pixel would be missed.

The count is per pixel, not per channel value. A pixel whose three channels all stray is one bad place in the picture, and counting it three times would make the share hard to read. So I take the largest difference among a pixel's channels and compare that with the target using a strict greater-than. This agrees with the verdict, which passes when the difference is at most the target: a model that misses always has at least one pixel counted, and a model that passes has none.

Take up2_conv_open, whose scale is 2, so that the edge is 16 result pixels. Suppose the largest difference is 3e-5, at result pixel (1023, 640) in channel 1, and that the plan's step is 256. Today the report gives 3e-05 and the summary row ends in FAIL. With the change the report also names (1023, 640), channel 1 and both values, then gives picture pixel (511, 320), which lies at (255, 64) within a step. The 255 is the last column of a step counted from the left edge, a strong hint to look at how neighbouring tiles meet.

I print that remainder and do not claim a distance to a seam. The header says that tiles lie step pixels apart, but the exact column where one tile's contribution ends is the library's business, and a blended plan has no single such column. The remainder is plain arithmetic and still shows whether misses from several models gather at the same offset. It makes sense for tiles alone, so a plan that runs the whole picture skips that line. The result coordinates are divided by the scale first, because the step is counted in picture pixels.

The printed values need enough digits. With a target of 1e-5 and values near 0.5, the three significant digits that suit the differences would print both sides as 0.5. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the pair. As a second example, if the plan's result holds a NaN at one pixel and matches elsewhere, today's report says inf and nothing more. The new one says inf, names the pixel, shows nan beside the reference value and counts one pixel over, in a box of one pixel.

When the two results are identical there is no largest place, and the struct's coordinates would still be 0, 0. Printing them would invite a false reading, so printPlace returns early when largest is 0. That also covers an edge so wide that no pixel is compared, which gives 0 as it does now. The share is worked out only when some pixel is over the target, so compared is never zero in that division.

For a pixel-local model, the measure function calls the comparison twice, the second time with an edge of 0 for the figure over all pixels. That second figure remains information only, so I read just its largest member there. The place and the count come from the first comparison, the one that decides the verdict; otherwise the report could point at a border pixel that the verdict ignores. The line with the sizes and timings keeps its wording, and the new lines follow it.

In main, a row that passes keeps its text exactly. A row that misses gains the position and the count after FAIL, since the summary is probably what people read first. The row for a model that gave no result is unchanged too: there is nothing to locate, and its Outcome gets a default Difference, whose INFINITY matches the value passed there now. The pass test reads difference.largest against the same target, so the verdicts that feed the exit status do not move.

If this comparison gets a test, small hand-made pictures are enough. Two equal pictures should give 0 with no pixel over, and one with two strayed pixels should give the larger one's place, a count of 2 and a box with those pixels on its border. A NaN placed before a large finite difference should keep its own position, and a difference exactly equal to the target should not be counted.

@@ -9,6 +9,10 @@
 //   photo: the reference is the photo resized to 256 x 256, run directly and
 //   its result resized back, by the library's rule for resizing; the largest
 //   difference must stay within 1/255.
+//
+// Where the two differ, the report also tells where the largest difference
+// lies, the two values there, and how many pixels stray over the target and
+// within which box; a summary row that misses its target repeats the place.
 //
 // Usage: plan_fidelity PHOTO.png [--models DIR]
 // PHOTO.png is scripts/make_photo.py's picture (2000 x 1500).
@@ -139,22 +143,75 @@
     return p;
 }
 
-// The largest |a - b| over the pixels at least `edge` from the outer edge.
-double maxDifference(const Picture& a, const Picture& b, int edge) {
+// What comparing the plan's result with the reference found, in result pixels.
+struct Difference {
+    // Starts at INFINITY, so a comparison never made can't pass.
+    double largest = INFINITY;
+    int x = 0, y = 0, channel = 0;    // where the largest is; the first such place in reading order
+    float byPlan = 0, reference = 0;  // the two values there
+    size_t compared = 0, over = 0;    // pixels looked at, and those with a channel over the target
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box holding the pixels over, ends included
+};
+
+// Compares the pixels at least `edge` from the outer edge: the largest |a - b| with its place, and
+// the pixels that stray over `target`.
+Difference compare(const Picture& a, const Picture& b, int edge, double target) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
         throw std::runtime_error("the plan's result and the reference differ in size");
-    double worst = 0;
-    // An edge of 0 covers every pixel; an edge of half a side or more leaves no pixels and returns
-    // 0.
+    Difference found;
+    found.largest = 0;
+    // An edge of 0 covers every pixel; an edge of half a side or more leaves no pixels and gives a
+    // largest difference of 0.
     for (int y = edge; y < a.height - edge; ++y)
-        for (int x = edge; x < a.width - edge; ++x)
+        for (int x = edge; x < a.width - edge; ++x) {
+            double pixel = 0;  // the largest among this pixel's channels
             for (int ch = 0; ch < a.channels; ++ch) {
-                const double d = std::fabs(static_cast<double>(a.at(x, y)[ch]) - b.at(x, y)[ch]);
-                // Written so that NaN also enters: it becomes INFINITY, which no later value
-                // replaces, and the target is then missed.
-                if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+                double d = std::fabs(static_cast<double>(a.at(x, y)[ch]) - b.at(x, y)[ch]);
+                // NaN becomes INFINITY, which no later value replaces, and the target is then
+                // missed.
+                if (std::isnan(d)) d = INFINITY;
+                pixel = std::max(pixel, d);
+                if (d > found.largest) {
+                    found.largest = d;
+                    found.x = x;
+                    found.y = y;
+                    found.channel = ch;
+                    found.byPlan = a.at(x, y)[ch];
+                    found.reference = b.at(x, y)[ch];
+                }
             }
-    return worst;
+            ++found.compared;
+            if (pixel <= target) continue;
+            // The first pixel over the target opens the box. Rows come in order, so only the
+            // bottom moves after that.
+            if (found.over++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Tells where the largest difference lies and how the pixels over the target are spread. Equal
+// pictures have no such place, and nothing is printed.
+void printPlace(const Difference& d, const VelmoraPlan& plan, int scale) {
+    if (d.largest == 0) return;
+    // Nine digits tell any two floats apart.
+    std::printf("  largest at (%d, %d), channel %d: plan %.9g, reference %.9g\n", d.x, d.y, d.channel, d.byPlan,
+                d.reference);
+    // Counted from the picture's corner: strays that come from the tiling gather at like offsets.
+    if (plan.strategy == VELMORA_STRATEGY_TILES && plan.step > 0) {
+        const int x = d.x / scale, y = d.y / scale;
+        std::printf("  that is picture pixel (%d, %d), at (%d, %d) within a step of %d\n", x, y, x % plan.step,
+                    y % plan.step, plan.step);
+    }
+    if (d.over)
+        std::printf("  over the target: %zu of %zu pixels (%.3g%%), within (%d, %d) to (%d, %d)\n", d.over, d.compared,
+                    100.0 * static_cast<double>(d.over) / static_cast<double>(d.compared), d.left, d.top, d.right,
+                    d.bottom);
 }
 
 struct Model {
@@ -166,8 +223,9 @@
 
 struct Outcome {
     std::string name;
-    // Starts at INFINITY, so an outcome never filled in can't pass.
-    double difference = INFINITY, target = 0;
+    // Its largest starts at INFINITY, so an outcome never filled in can't pass.
+    Difference difference;
+    double target = 0;
     std::string failure;  // why there is no difference to tell
 };
 
@@ -275,14 +333,18 @@
     if (model.whole) reference = resize(reference, byPlan.width, byPlan.height);
 
     const int edge = model.whole ? 0 : kEdge * model.scale;
-    const double difference = maxDifference(byPlan, reference, edge);
+    const double target = model.whole ? kWholeTarget : kLocalTarget;
+    const Difference difference = compare(byPlan, reference, edge, target);
     std::printf("  result %d x %d x %d; max |plan - reference| %.3g", byPlan.width, byPlan.height, byPlan.channels,
-                difference);
+                difference.largest);
     // The figure over all pixels is for information only; the outcome keeps the one beyond the
     // edge.
-    if (edge) std::printf(" beyond %d pixels of the edge (%.3g over all)", edge, maxDifference(byPlan, reference, 0));
+    if (edge)
+        std::printf(" beyond %d pixels of the edge (%.3g over all)", edge,
+                    compare(byPlan, reference, 0, target).largest);
     std::printf("; velmoraPredict %.2f s, reference %.2f s\n", predictSeconds, referenceSeconds);
-    return {model.file, difference, model.whole ? kWholeTarget : kLocalTarget, {}};
+    printPlace(difference, plan, model.scale);
+    return {model.file, difference, target, {}};
 }
 
 Picture readPhoto(const std::string& path) {
@@ -361,21 +423,26 @@
         } catch (const std::exception& e) {
             std::printf("  failed: %s\n", e.what());
             // The target is kept, so the summary can still show what the model had to reach.
-            outcomes.push_back({m.file, INFINITY, m.whole ? kWholeTarget : kLocalTarget, e.what()});
+            outcomes.push_back({m.file, Difference{}, m.whole ? kWholeTarget : kLocalTarget, e.what()});
         }
     }
     bool all = true;
     for (const Outcome& o : outcomes) {
         // A model passes only when it produced a result and its difference is within the target; a
         // NaN difference was already turned into INFINITY.
-        const bool pass = o.failure.empty() && o.difference <= o.target;
+        const bool pass = o.failure.empty() && o.difference.largest <= o.target;
         all = all && pass;
-        if (o.failure.empty())
-            std::printf("%-22s max |diff| %.3g (target %.3g) %s\n", o.name.c_str(), o.difference, o.target,
+        if (o.failure.empty()) {
+            std::printf("%-22s max |diff| %.3g (target %.3g) %s", o.name.c_str(), o.difference.largest, o.target,
                         pass ? "PASS" : "FAIL");
-        else
+            // A miss also says where to look.
+            if (!pass)
+                std::printf(" at (%d, %d), pixels over: %zu", o.difference.x, o.difference.y, o.difference.over);
+            std::printf("\n");
+        } else {
             std::printf("%-22s no result (target %.3g) FAIL: %s\n", o.name.c_str(), o.target,
                         oneLine(o.failure).c_str());
+        }
     }
     // 0 when every model passes, 2 when any fails, and 1 (from the catch) when the program itself
     // stops.
